When a rerun checks whether a mail already stands in its destination, a destination that cannot be read back, or whose size cannot be told, counts as changed. The mail is then appended a second time, although the first copy may be whole. Such a rerun should stop in front of that mail with a message naming the destination, and leave the destination as it was. A read that merely returns fewer bytes than requested should not count as a difference. When a torn mail cannot be cut away, the mail should still be written again, but the user should be told where the torn one begins.

The rerun check, `already_written`, answers with a `bool`: true means the mail is in its destination and is skipped, false means it has to be written. That is enough as long as the destination can be read. There is a third situation, in which the system refuses to read the destination back, and the present code has no answer for it. It falls into false, and false leads to writing.

The cause sits in `against_file`. It calls `dos_read_back`, which returns -1 on an error, and the next line turns everything that is not positive into a count of 0. From there an error looks exactly like the end of the file: `same` is 0, `same < want` holds, and `differs` is set. Nothing after that point can tell that the bytes were never seen.

Take a mail recorded at offset 1000 that occupies 300 bytes, so the file is 1300 bytes long, and let the first read fail. `matched` stays 0 and `differs` becomes true. The size is 1300, and 1000 + 0 is not 1300, so `write_record->changed(path)` is called and the function returns false. The mail is then appended behind offset 1300, and the destination holds it twice. With a third answer, the same input ends the run in front of this mail, and the file keeps its 1300 bytes.

The harm goes beyond one duplicate. `ExpectedAt::changed` is documented as meaning that the mails of that destination are written again, and `if (at->changed) return false;` acts on it. So one failed read can probably duplicate every later mail that the stopped run already put in the same file. A passing fault on a network file system should not have that effect.

I therefore want the check to return an enumeration with three values: the mail is whole, it is missing, or its standing is unknown. An optional `bool` would also carry three states, but each return would then need a comment to explain it. With named values the returns read by themselves, and `write_mail` can treat each case explicitly.

For the unknown case, stopping is the right reaction. Skipping the mail could lose it, and writing it could duplicate it. `write_mail` already promises -1 after a message when a mail cannot be written, with the destination as it was before, and the scanner returns that result directly. I reuse `Msg::destination_write_failed` with the path, because the mail is indeed not written to that destination and a new message would belong in the message table, outside this change. The record is told nothing in this case: `found`, `reached` and `changed` are not called, so the next rerun should be able to check the same mail again.

Stopping does not trap the user. If the fault passes, the next rerun simply succeeds. If it is permanent, moving the file away lets the opening create a new one. With an expected offset above 0, the empty file is shorter than the record says, so it counts as changed and the mail is written. With offset 0, the empty file ends where the mail begins, so the mail is missing and is written as well.

The opening may have just made the file for this mail, and then an empty file must not stay behind. `write_mail` already handles this when an earlier closing failed: it takes the writer out of the kept set and calls `dos_discard`. I want those two statements in one small helper that both places use. For a file that existed before, nothing has been written for this mail, so going by what `dos_discard` promises, it has nothing to cut and only closes the file. The path for the message comes from the plan and not from the writer, because the reference to the writer is no longer valid once it is taken out.

There is a second way to misjudge a good mail in the same loop. `dos_read_back` promises up to `size` bytes, with 0 at the end of the file, so a positive count below `want` is allowed. The present test `same < want` takes such a count for a difference even when every byte matched. With `want` at 300 and a count of 100 equal bytes, `matched` is 100, 1100 is not 1300, and the destination counts as changed. The loop should go on from offset 1100 and ask for the remaining 200 bytes. Only a count of 0, or an unequal byte within the count, is a real difference.

The byte in front of the mail needs the same care. `dos_line_open_at` decides whether the separator begins with a line end, and it returns false when it cannot read. A failure there would give the comparison the wrong separator, and a file with an open line would then look changed. I prefer to read that byte through the same helper as the comparison, so that an error is remembered in the same `unreadable` field. At offset 0, or past the end of the file, the answer remains false, as it is today.

The order of the tests after the comparison matters. A sink that refuses bytes makes `plan_mail_bytes` stop early and still return true, so `unreadable` has to be examined on its own, and I examine it before the result of reading the input. When only the input fails, the present behaviour stays: the mail goes on to be written, and the writing reports the failure. A negative size from `dos_file_size` is separated from the comparison of offsets, because it too says nothing about the contents.

The refused cut is a different matter, since there the facts are known: the file ends inside the mail, and the torn part stays. Writing the mail again behind it loses nothing, and stopping would block a rerun for good on a file that can only be appended to. So the result stays as it is, but today the user hears nothing of the torn part. `abandon` already uses `Msg::partial_mail_left` with the path and the offset for this situation. For a mail at 1000 in a file of 1120 bytes whose cut is refused, the message should give 1000.

Mails that are found whole, files that hold other bytes, torn mails that can be cut and devices all keep their present results. The cost for a normal rerun is also the same, because the byte in front of the mail is read once, as before, and the comparison asks for the same amounts unless a read returns less than requested.

A test should make the read-back fail for a mail that stands whole, then expect -1, one message and an unchanged file, followed by a rerun without the fault that skips the mail. Another should let reads return short counts and expect no second copy. A third should refuse the cut and expect both the message with the offset and the complete mail at the end of the file. It is also worth covering a file made by the opening, which must be gone after the stop. These faults need a way to make the platform calls fail, and whether the test support already has one still has to be checked.

@@ -28,6 +28,14 @@
   print_error(message, name);
   if (left >= 0) print_error(Msg::partial_mail_left, path, static_cast<long long>(left));
   return -1;
+}
+
+// Gives up a destination whose mail is not written after all, before a byte of it went out: a
+// file that the opening made for it goes again, any other stays as it is. The destination is
+// closed with it.
+void leave_unwritten(DosWriter& kept, DosReader& in) {
+  DosWriter unused = dos_take_open_destination(kept);
+  (void)dos_discard(unused, &in);
 }
 
 // Whether the destination of the mail being written was opened for it (not kept open).
@@ -72,19 +80,38 @@
   std::int64_t at = 0;
   std::int64_t matched = 0;
   bool differs = false;
+  bool unreadable = false;  // the destination could not be read back: nothing is known of it
 };
+
+// Reads back up to `size` bytes of the destination from `offset`: the count, 0 at its end. An
+// error gives 0 too, and is remembered as `unreadable`.
+std::size_t read_back(Comparison& c, char* into, std::size_t size, std::int64_t offset) {
+  const long long got = dos_read_back(*c.file, into, size, offset);
+  if (got < 0) c.unreadable = true;
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Whether the destination's bytes in front of the mail end in an open line. Asked here and not
+// of dos_line_open_at, which does not tell a line that is ended from one that cannot be read.
+bool line_open_in_front(Comparison& c) {
+  if (c.at == 0) return false;
+  char last = '\n';
+  const std::size_t n = read_back(c, &last, 1, c.at - 1);
+  return n == 1 && last != '\n';
+}
 
 bool against_file(void* context, std::string_view stored, bool /*bulk*/) {
   auto& c = *static_cast<Comparison*>(context);
   std::array<char, 16 * 1024> have;
   while (!stored.empty()) {
     const std::size_t want = stored.size() < have.size() ? stored.size() : have.size();
-    const long long got = dos_read_back(*c.file, have.data(), want, c.at + c.matched);
-    const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const std::size_t n = read_back(c, have.data(), want, c.at + c.matched);
+    if (c.unreadable) return false;
     std::size_t same = 0;
     while (same < n && have[same] == stored[same]) ++same;
     c.matched += static_cast<std::int64_t>(same);
-    if (same < want) {
+    // Fewer bytes than asked for are not the file's end yet: the next round asks behind them.
+    if (n == 0 || same < n) {
       c.differs = true;
       return false;
     }
@@ -92,16 +119,27 @@
   }
   return true;
 }
+
+// What a rerun finds of a mail in its destination.
+enum class Standing {
+  whole,    // every byte of it is there: it is not written again
+  missing,  // it is to be written, as the plan says now
+  unknown,  // the destination cannot be examined: writing the mail could double it, and
+            // passing it over could lose it
+};
 
 // A rerun after a stop: whether the mail is in its destination already, as the bytes a run
 // writes for it (the plan's separator and mail bytes) at the place where the stopped run put it.
 // The first mail that is not there whole is where the rerun resumes: what a stop tore off of it
 // is cut away, and the plan and writer are set as they were in front of it, so that it is
-// written as the stopped run would have written it. A destination that holds other bytes there
-// was changed since: the mail is appended to it again, never taken for written.
-bool already_written(MailPlan& plan, DosWriter& out, DosReader& in) {
+// written as the stopped run would have written it. When the cut is refused, the user is told
+// where the torn mail begins, and the mail is appended behind it. A destination that holds other
+// bytes there was changed since: the mail is appended to it again, never taken for written.
+// One that cannot be read back, or whose size cannot be told, is not called changed for that:
+// the record is told nothing, so that a later rerun can check the same mail again.
+Standing find_written(MailPlan& plan, DosWriter& out, DosReader& in) {
   // A device keeps nothing: what went to it is not missed, and it proves nothing.
-  if (out.is_device) return true;
+  if (out.is_device) return Standing::whole;
   const char* path = plan.path.data();
   const std::optional<ExpectedAt> at = write_record->expected(path, plan.start);
   if (!at) {
@@ -114,18 +152,20 @@
       plan_from_writer(plan, out);
     }
     write_record->reached(in, plan.start, nullptr, 0);
-    return false;
-  }
-  if (at->changed) return false;
+    return Standing::missing;
+  }
+  if (at->changed) return Standing::missing;
+  Comparison c{&out, at->offset};
   MailPlan there = plan;
   there.creates = at->made && at->offset == 0;
   there.appended = !there.creates;
-  there.ends_open_line = there.appended && dos_line_open_at(out, at->offset);
-  Comparison c{&out, at->offset};
+  there.ends_open_line = there.appended && line_open_in_front(c);
+  if (c.unreadable) return Standing::unknown;
   std::array<char, 5> room;
   const bool separator_there = against_file(&c, plan_separator(there, room), false);
   const bool read = !separator_there || plan_mail_bytes(in, there, {&c, against_file});
-  if (!read) return false;  // the writing meets the same failure and says it
+  if (c.unreadable) return Standing::unknown;
+  if (!read) return Standing::missing;  // the writing meets the same failure and says it
   if (!c.differs) {
     write_record->found(path, at->offset + c.matched, out);
     if (run_settings.timestamp_copy == 1) {
@@ -133,18 +173,21 @@
       out.stamp_date = input_timestamp.file_date;
       out.stamp_time = input_timestamp.file_time;
     }
-    return true;
+    return Standing::whole;
   }
   const std::int64_t size = dos_file_size(out);
-  if (size < 0 || at->offset > size || at->offset + c.matched != size) {
+  if (size < 0) return Standing::unknown;
+  if (at->offset > size || at->offset + c.matched != size) {
     write_record->changed(path);  // other bytes where the mail should be: not ours to cut
-    return false;
+    return Standing::missing;
   }
   // The file ends inside the mail, or where it begins: the stop came before it was whole.
   const bool torn = size > at->offset;
   if (torn && !dos_cut_to(out, at->offset)) {
+    // The torn mail stays, as after a failed mail that could not be taken back.
+    print_error(Msg::partial_mail_left, path, static_cast<long long>(at->offset));
     write_record->changed(path);
-    return false;
+    return Standing::missing;
   }
   write_record->reached(in, plan.start, torn ? path : nullptr, at->offset);
   out.size_before = at->offset;
@@ -153,7 +196,7 @@
   plan.creates = there.creates;
   plan.appended = there.appended;
   plan.ends_open_line = there.ends_open_line;
-  return false;
+  return Standing::missing;
 }
 
 }  // namespace
@@ -178,17 +221,23 @@
   if (report_failed_closings() != 0) {
     // An earlier mail failed when its file was closed to make room for this one: the run stops
     // in front of this mail, and a file made for it goes again.
-    if (planned == 0) {
-      DosWriter unused = dos_take_open_destination(*kept);
-      (void)dos_discard(unused, &in);
-    }
+    if (planned == 0) leave_unwritten(*kept, in);
     return -1;
   }
   if (planned != 0) return -1;
   DosWriter& out = *kept;
   plan.header = header;
   if (write_record != nullptr) {
-    if (write_record->checking() && already_written(plan, out, in)) return 0;
+    if (write_record->checking()) {
+      const Standing standing = find_written(plan, out, in);
+      if (standing == Standing::whole) return 0;
+      if (standing == Standing::unknown) {
+        // The run stops in front of this mail, with its destination as it was.
+        leave_unwritten(out, in);
+        print_error(Msg::destination_write_failed, plan.path.data());
+        return -1;
+      }
+    }
     if (write_record->before_write(plan.path.data(), start, g_opened_for_mail, out) != 0) {
       return -1;
     }
